When a pixel comparison in the Windows editor window tests fails, the output is only a count of wrong pixels. It does not say where they are or which colours were found, so a shifted blit looks the same as a wrong colour. Some geometry checks are also thin: a repeated resize to the same size looks only at the parent's width, and the paint-request test samples just two points. Failed pixel, size and position checks should say what was found and where, and these two tests should cover the full areas and sizes. No existing expectation may be lost.

The pixel checks in this file are written as nested loops that end in a counter. In the timer test the first loop increments `differing` for every window pixel that does not match the draw surface, and the second keeps `inside`, `outside`, `wrongInside` and `wrongOutside`. The PNG resource test has a third loop that compares whole pixel words of two bitmaps. All of them finish with an `EXPECT_EQ` of a counter against 0.

These checks are correct, but their failure output is poor. If one column of the dirty area is not copied, the output is a number of wrong pixels and nothing more. A wrong colour in a block with the same number of pixels gives the same output. These tests need a real window, so whoever meets such a failure has to add temporary output and run them again on a suitable desktop.

The loops also trust sizes that they do not check. The first timer loop runs over `kEditorWidth` and `kEditorHeight` and indexes both the window pixels and the surface with those values. If the window read back were smaller, `At` would index past its rows, and the result would be a misleading count or worse. The PNG loop does the same with 40 and 4040: those dimensions are checked for the resource, but not for the bitmap read from the file.

The geometry checks repeat a different pattern: read a `RECT`, perhaps map it to a parent, then compare single fields. This makes it easy to leave a field out. After the second `Resize` to the same size, only the inner frame's width is compared with 320. If that call wrongly grew the inner frame from 210 to 220 pixels in height, the test would pass today. The VST3 test likewise looks only at the two widths.

I want small check functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test framework then prints the message next to the expression and the line, and the tests read as statements about the window. The alternative is to stream extra text onto each existing `EXPECT_EQ`, but then every loop would still need its own variables for the first wrong position and its colours, which multiplies the code that is already duplicated.

The shared part is a class, `PixelCheck`, that receives one pair of pixels at a time. It counts how many pairs were compared and how many differed, keeps the position and both colours of the first difference, and widens a bounding area over the later ones. The bounding area matters because it separates a missing edge column from scattered errors. Three functions feed it: one compares a window with the draw surface inside an area, one expects a single colour outside an area, and one compares two bitmaps.

The timer test currently asserts that `inside` and `outside` are greater than 0, so that an empty area cannot pass without comparing anything. That protection must survive. `PixelCheck::Result` therefore fails with "no pixel was compared" when nothing was fed to it, and every comparison gains the guard instead of just this one. Both functions that take an area decide membership with `Contains`, as the present loop does, so the split between inside and outside stays as it is.

Colours need some care. Window pixels come back as 0x00RRGGBB words, while the surface carries alpha in its top byte, so the surface comparison keeps the existing mask of 0xFFFFFF. The bitmap comparison for the PNG resource must not mask, because today it compares the whole word including alpha. I print every colour with eight hexadecimal digits, so an alpha difference is visible in that case.

Take a surface of 8 by 6 pixels filled with 0xFF204060 and a window that shows 0xFF00FF at (3, 2) and (6, 5). Counted the present way, the failure would only say that `differing` is 2 instead of 0. The new message is "2 of 48 pixels differ, first at (3, 2): 0x00FF00FF, expected 0x00204060; they lie within (3, 2) to (6, 5)". Restricted to the area from (2, 1) to (5, 4), with exclusive right and bottom edges, it reports 1 of 9 pixels.

For geometry I use two functions. `ClientSizeIs` compares both dimensions of a client area, and `WindowLiesAt` compares the position and outer size of a window in its parent's client coordinates. `RectIn` replaces `ClientTopLeftIn` and returns the whole rectangle, because the text-entry tests already do the same mapping by hand. The entry box keeps its expected position 110, 12 and size 41 by 17.

With these, the two resize tests compare complete sizes. After the second `Resize`, I check the editor, the inner frame at 320 by 210 and the outer frame at 400 by 290, since the test's own comment says that the same size does nothing. In the VST3 case the editor height does not change and the frame is created 200 high, so 200 is the right expectation there. I also compare the host window's height next to its width, for the same reason that the width is compared.

The paint-request test invalidates the area from (0, 0) to (30, 20) over a window filled with green, and then samples (5, 5) and (100, 100). I keep both samples, since the first also ties the result to `kBackgroundColour`. Beside them I add a comparison of the whole requested area with the surface, and a check that everything outside it is still green. This relies on the paint handler honouring the update area, which is probably so, because the timer test already demands exact repainting of the dirty area.

Check functions that wrongly pass would silently weaken several tests at once, so they deserve a test of their own. It needs no window: a hand-filled `WindowPixels` and two memory bitmaps are enough. It pins the success case, the exact messages for differences inside and outside an area, the empty comparison, a mismatch of sizes, and a difference in alpha alone.

What remains is mechanical. The formatted colours use `std::snprintf`, so `<cstdio>` has to be included. The helpers stay in this file's anonymous namespace, because the other Windows editor tests probably have no need for them yet, and the shared test header does not have to change. The expected values already in these tests remain, either in the same place or as arguments of the new checks.

@@ -4,6 +4,7 @@
 // folders, the clipboard and the PNG resources compiled into this program.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +26,142 @@
   return GetClassInfoA(GetModuleHandleA(nullptr), IGraphicsWin::kWindowClassName, &wc) != 0;
 }
 
-POINT ClientTopLeftIn(HWND child, HWND parent) {
-  RECT r;
+// The window rectangle of child in the client coordinates of parent.
+RECT RectIn(HWND child, HWND parent) {
+  RECT r = {0, 0, 0, 0};
   GetWindowRect(child, &r);
-  POINT p = {r.left, r.top};
-  ScreenToClient(parent, &p);
-  return p;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// ---- Checks that say what they found --------------------------------------------------------------
+
+// Whether the client area of the window has this size.
+::testing::AssertionResult ClientSizeIs(HWND hWnd, int width, int height) {
+  RECT r = {0, 0, 0, 0};
+  if (!GetClientRect(hWnd, &r)) return ::testing::AssertionFailure() << "the window has no client area";
+  if (r.right == width && r.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << r.right << " x " << r.bottom << ", expected "
+                                       << width << " x " << height;
+}
+
+// Whether the window lies at (x, y) of the parent's client area and has this outer size.
+::testing::AssertionResult WindowLiesAt(HWND hWnd, HWND parent, int x, int y, int width, int height) {
+  const RECT r = RectIn(hWnd, parent);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  if (r.left == x && r.top == y && w == width && h == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window lies at (" << r.left << ", " << r.top << "), " << w << " x " << h
+                                       << ", expected (" << x << ", " << y << "), " << width << " x " << height;
+}
+
+// Compares pixels one by one; remembers how many differ, the first of them and the area that
+// holds them all.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, unsigned found, unsigned want) {
+    ++mCompared;
+    if (found == want) return;
+    if (mDiffering++ == 0) {
+      mFirstX = mLeft = mRight = x;
+      mFirstY = mTop = mBottom = y;
+      mFound = found;
+      mWant = want;
+      return;
+    }
+    if (x < mLeft) mLeft = x;
+    if (x > mRight) mRight = x;
+    if (y < mTop) mTop = y;
+    if (y > mBottom) mBottom = y;
+  }
+  // A check that compared nothing fails too.
+  ::testing::AssertionResult Result() const {
+    if (mCompared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (mDiffering == 0) return ::testing::AssertionSuccess();
+    char first[96];
+    std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X, expected 0x%08X", mFirstX, mFirstY, mFound, mWant);
+    return ::testing::AssertionFailure() << mDiffering << " of " << mCompared << " pixels differ, " << first
+                                         << "; they lie within (" << mLeft << ", " << mTop << ") to (" << mRight
+                                         << ", " << mBottom << ")";
+  }
+
+ private:
+  int mCompared = 0, mDiffering = 0;
+  int mFirstX = 0, mFirstY = 0;
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+  unsigned mFound = 0, mWant = 0;
+};
+
+// Whether the window shows the draw surface on every pixel of area.
+::testing::AssertionResult ShowsSurface(const WindowPixels& shown, LICE_IBitmap* surface, const IRectangle& area) {
+  if (shown.width != surface->GetWidth() || shown.height != surface->GetHeight())
+    return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                         << ", the surface " << surface->GetWidth() << " x " << surface->GetHeight();
+  PixelCheck check;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (area.Contains(x, y))
+        check.Compare(x, y, shown.At(x, y), surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF);
+  return check.Result();
+}
+
+// Whether the window shows one colour (0xRRGGBB) on every pixel outside area.
+::testing::AssertionResult ShowsColourOutside(const WindowPixels& shown, const IRectangle& area, unsigned colour) {
+  PixelCheck check;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x)
+      if (!area.Contains(x, y)) check.Compare(x, y, shown.At(x, y), colour);
+  return check.Result();
+}
+
+// Whether two bitmaps have the same size and the same pixels, alpha included.
+::testing::AssertionResult SameBitmap(LICE_IBitmap* found, LICE_IBitmap* want) {
+  if (found->GetWidth() != want->GetWidth() || found->GetHeight() != want->GetHeight())
+    return ::testing::AssertionFailure() << "the bitmap is " << found->GetWidth() << " x " << found->GetHeight()
+                                         << ", expected " << want->GetWidth() << " x " << want->GetHeight();
+  PixelCheck check;
+  for (int y = 0; y < want->GetHeight(); ++y)
+    for (int x = 0; x < want->GetWidth(); ++x)
+      check.Compare(x, y, found->GetBits()[y * found->GetRowSpan() + x], want->GetBits()[y * want->GetRowSpan() + x]);
+  return check.Result();
+}
+
+TEST(WindowCheckTest, FailedPixelChecksSayWhatTheyFound) {
+  LICE_MemBitmap surface(8, 6), other(8, 6), narrow(4, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      surface.GetBits()[y * surface.GetRowSpan() + x] = kBackgroundColour;
+      other.GetBits()[y * other.GetRowSpan() + x] = kBackgroundColour;
+    }
+  }
+  WindowPixels shown;
+  shown.width = 8;
+  shown.height = 6;
+  shown.pixels.assign(8 * 6, kBackgroundColour & 0xFFFFFF);
+  const IRectangle all(0, 0, 8, 6), part(2, 1, 5, 4);
+  EXPECT_TRUE(ShowsSurface(shown, &surface, all));
+  EXPECT_TRUE(ShowsColourOutside(shown, part, 0x204060));
+  EXPECT_TRUE(SameBitmap(&surface, &other));
+
+  // One wrong pixel inside the part and one outside it.
+  shown.pixels[2 * 8 + 3] = 0xFF00FF;
+  shown.pixels[5 * 8 + 6] = 0xFF00FF;
+  EXPECT_STREQ(ShowsSurface(shown, &surface, all).message(),
+               "2 of 48 pixels differ, first at (3, 2): 0x00FF00FF, expected 0x00204060; "
+               "they lie within (3, 2) to (6, 5)");
+  EXPECT_STREQ(ShowsSurface(shown, &surface, part).message(),
+               "1 of 9 pixels differ, first at (3, 2): 0x00FF00FF, expected 0x00204060; "
+               "they lie within (3, 2) to (3, 2)");
+  EXPECT_STREQ(ShowsColourOutside(shown, part, 0x204060).message(),
+               "1 of 39 pixels differ, first at (6, 5): 0x00FF00FF, expected 0x00204060; "
+               "they lie within (6, 5) to (6, 5)");
+  EXPECT_STREQ(ShowsColourOutside(shown, all, 0x204060).message(), "no pixel was compared");
+  EXPECT_STREQ(ShowsSurface(shown, &narrow, all).message(), "the window is 8 x 6, the surface 4 x 6");
+
+  // Bitmaps that differ in alpha alone are not the same.
+  other.GetBits()[0] = kBackgroundColour & 0xFFFFFF;
+  EXPECT_STREQ(SameBitmap(&surface, &other).message(),
+               "1 of 48 pixels differ, first at (0, 0): 0xFF204060, expected 0x00204060; "
+               "they lie within (0, 0) to (0, 0)");
 }
 
 // ---- The window and its class -------------------------------------------------------------------
@@ -83,13 +214,8 @@
   ASSERT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), "IPlugWndClass", &wc));
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_DBLCLKS));
   EXPECT_EQ(wc.hbrBackground, nullptr);
-  RECT client;
-  GetClientRect(hWnd, &client);
-  EXPECT_EQ(client.right, kEditorWidth);
-  EXPECT_EQ(client.bottom, kEditorHeight);
-  const POINT at = ClientTopLeftIn(hWnd, host);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 0);
+  EXPECT_TRUE(ClientSizeIs(hWnd, kEditorWidth, kEditorHeight));
+  EXPECT_TRUE(WindowLiesAt(hWnd, host, 0, 0, kEditorWidth, kEditorHeight));
   EXPECT_TRUE(IsPlainChildWindow(hWnd));
   EXPECT_FALSE(IsPlainChildWindow(host));
 }
@@ -103,13 +229,8 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(IGraphicsWin::ClassUseCount(), 1);
   // The host window has a caption and borders: the place is kept in its client coordinates.
-  const POINT at = ClientTopLeftIn(second, host);
-  EXPECT_EQ(at.x, 15);
-  EXPECT_EQ(at.y, 25);
-  RECT client;
-  GetClientRect(second, &client);
-  EXPECT_EQ(client.right, 200);
-  EXPECT_EQ(client.bottom, 100);
+  EXPECT_TRUE(WindowLiesAt(second, host, 15, 25, 200, 100));
+  EXPECT_TRUE(ClientSizeIs(second, 200, 100));
 }
 
 TEST_F(WindowTest, WindowThatCannotBeCreatedLeavesTheEditorClosed) {
@@ -154,16 +275,9 @@
   HWND hWnd = Open();
   ASSERT_NE(hWnd, nullptr);
   Settle();
-  {
-    // The first ticks painted the whole editor from the draw surface.
-    const WindowPixels shown = ReadWindowPixels(hWnd);
-    LICE_IBitmap* surface = g->GetDrawBitmap();
-    int differing = 0;
-    for (int y = 0; y < kEditorHeight; ++y)
-      for (int x = 0; x < kEditorWidth; ++x)
-        if (shown.At(x, y) != (surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0);
-  }
+  // The first ticks painted the whole editor from the draw surface.
+  const IRectangle whole(0, 0, kEditorWidth, kEditorHeight);
+  EXPECT_TRUE(ShowsSurface(ReadWindowPixels(hWnd), g->GetDrawBitmap(), whole));
 
   // Paint the window over behind the editor's back, then change the knob and the fader.
   const COLORREF sentinel = RGB(255, 0, 255);
@@ -178,24 +292,8 @@
   Settle();
 
   const WindowPixels shown = ReadWindowPixels(hWnd);
-  LICE_IBitmap* surface = g->GetDrawBitmap();
-  int inside = 0, outside = 0, wrongInside = 0, wrongOutside = 0;
-  for (int y = 0; y < kEditorHeight; ++y) {
-    for (int x = 0; x < kEditorWidth; ++x) {
-      const unsigned want = surface->GetBits()[y * surface->GetRowSpan() + x] & 0xFFFFFF;
-      if (dirty.Contains(x, y)) {
-        ++inside;
-        if (shown.At(x, y) != want) ++wrongInside;
-      } else {
-        ++outside;
-        if (shown.At(x, y) != 0xFF00FF) ++wrongOutside;
-      }
-    }
-  }
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(wrongOutside, 0);
+  EXPECT_TRUE(ShowsSurface(shown, g->GetDrawBitmap(), dirty));
+  EXPECT_TRUE(ShowsColourOutside(shown, dirty, 0xFF00FF));
 }
 
 TEST_F(WindowTest, QuietTicksRunTheIdleStep) {
@@ -232,6 +330,9 @@
   const WindowPixels shown = ReadWindowPixels(editor);
   EXPECT_EQ(shown.At(5, 5), kBackgroundColour & 0xFFFFFF);
   EXPECT_EQ(shown.At(100, 100), 0x00FF00u);  // outside the request: untouched
+  const IRectangle requested(area.left, area.top, area.right, area.bottom);
+  EXPECT_TRUE(ShowsSurface(shown, g->GetDrawBitmap(), requested));
+  EXPECT_TRUE(ShowsColourOutside(shown, requested, 0x00FF00));
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
@@ -405,13 +506,7 @@
   const LONG style = GetWindowLongA(box, GWL_STYLE);
   EXPECT_EQ(static_cast<DWORD>(style) & 0xFFFF00FFu, 1342177412u | ES_CENTER);
   // The box takes the rectangle of value entry, 40 x 16 around the caption's centre, plus one.
-  RECT r;
-  GetWindowRect(box, &r);
-  MapWindowPoints(nullptr, Editor(), reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 12);
-  EXPECT_EQ(r.right - r.left, 41);
-  EXPECT_EQ(r.bottom - r.top, 17);
+  EXPECT_TRUE(WindowLiesAt(box, Editor(), 110, 12, 41, 17));
 
   Type(box, "12a.5");  // replaces the selected text; the letter is refused
   EXPECT_EQ(BoxText(box), "12.5");
@@ -557,9 +652,7 @@
   HWND box = OpenGainBox();
   ASSERT_NE(box, nullptr);
   UpdateWindow(box);
-  RECT r;
-  GetWindowRect(box, &r);
-  MapWindowPoints(nullptr, Editor(), reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = RectIn(box, Editor());
   const unsigned entryColour = static_cast<unsigned>(RGB(kEntryBackground.blue, kEntryBackground.green, kEntryBackground.red));
   auto boxCorner = [&] { return ReadWindowPixels(Editor()).At(r.left + 1, r.bottom - 2); };
   ASSERT_EQ(boxCorner(), entryColour);
@@ -671,22 +764,17 @@
   EXPECT_EQ(g->Width(), kEditorWidth + 20);
   EXPECT_EQ(g->NControls(), 0);
   EXPECT_EQ(g->GetDrawBitmap()->GetWidth(), kEditorWidth + 20);
-  RECT r;
-  GetClientRect(hWnd, &r);
-  EXPECT_EQ(r.right, kEditorWidth + 20);
-  EXPECT_EQ(r.bottom, kEditorHeight + 10);
-  GetClientRect(inner, &r);
-  EXPECT_EQ(r.right, 320);
-  EXPECT_EQ(r.bottom, 210);
-  GetClientRect(outer, &r);
-  EXPECT_EQ(r.right, 400);
-  EXPECT_EQ(r.bottom, 290);
+  EXPECT_TRUE(ClientSizeIs(hWnd, kEditorWidth + 20, kEditorHeight + 10));
+  EXPECT_TRUE(ClientSizeIs(inner, 320, 210));
+  EXPECT_TRUE(ClientSizeIs(outer, 400, 290));
   RECT hostAfter;
   GetWindowRect(host, &hostAfter);
   EXPECT_EQ(hostAfter.right - hostAfter.left, hostBefore.right - hostBefore.left);
+  EXPECT_EQ(hostAfter.bottom - hostAfter.top, hostBefore.bottom - hostBefore.top);
   g->Resize(kEditorWidth + 20, kEditorHeight + 10);  // the same size: nothing
-  GetClientRect(inner, &r);
-  EXPECT_EQ(r.right, 320);
+  EXPECT_TRUE(ClientSizeIs(hWnd, kEditorWidth + 20, kEditorHeight + 10));
+  EXPECT_TRUE(ClientSizeIs(inner, 320, 210));
+  EXPECT_TRUE(ClientSizeIs(outer, 400, 290));
 }
 
 TEST_F(WindowTest, ResizeUnderVst3LeavesTheParentsToTheHost) {
@@ -695,11 +783,8 @@
   HWND hWnd = Open(frame);
   ASSERT_NE(hWnd, nullptr);
   g->Resize(kEditorWidth - 40, kEditorHeight);
-  RECT r;
-  GetClientRect(hWnd, &r);
-  EXPECT_EQ(r.right, kEditorWidth - 40);
-  GetClientRect(frame, &r);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_TRUE(ClientSizeIs(hWnd, kEditorWidth - 40, kEditorHeight));
+  EXPECT_TRUE(ClientSizeIs(frame, 300, 200));
 }
 
 TEST_F(WindowTest, HiddenPointerComesBackWhereItWas) {
@@ -734,11 +819,7 @@
   EXPECT_EQ(knob->GetHeight(), 4040);
   std::unique_ptr<LICE_MemBitmap> file(LICE_ReadPngFile(CORVANE_SOURCE_DIR "/resources/img/knob.png"));
   ASSERT_NE(file, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 4040; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (knob->GetBits()[y * knob->GetRowSpan() + x] != file->GetBits()[y * file->GetRowSpan() + x]) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameBitmap(knob.get(), file.get()));
 
   std::unique_ptr<LICE_IBitmap> upper(g->LoadResourceBitmap(100, "BKG.PNG"));
   ASSERT_NE(upper, nullptr);
